When the renderer prints something unexpected on standard output, nothing shows what it wrote. A first line that is not a JSON object fails startup with an empty reason, and a later line without a numeric id silently counts as job 0. Make the offending text available for diagnosis in both cases.

Both problems come from the same habit: the code parses a line and calls object() on the result at once, so a line that is not a JSON object becomes an empty QJsonObject and its text is lost. In start(), ready then reads false and fatal reads as an empty string. If the first line is "Debugger attached", the caller gets "the renderer did not load: " with nothing after the colon. With the new check, the reason ends in: its first line is not a JSON object: "Debugger attached".

In readAnswers() the effect is quieter. An answer without an id gives job 0, because toInt() falls back to 0. A stray line such as "loading fonts" is therefore taken for an answer to job 0, and nobody learns that the line was there. I test whether the id value is a number instead of whether the line is an object. That one condition covers plain text, an object without an id, and an object whose id is a string such as "7", which toInt() also turns into 0. For "loading fonts", qWarning now prints that text and says that it was taken as job 0.

I considered skipping such lines altogether, but that would change which signals the rest of the program receives, and whether anything depends on them still has to be checked. So the warning is purely additional: job keeps its value, and an answer with an error still emits failed with it. In start() the new branch keeps the two-second waitForFinished and returns false, as the existing failure path does. A first line that is an object with ready false still reports its fatal text. main.cpp passes why to start(), so the fuller reason reaches it without any change there.

I trim the line before quoting it, so that the line ending does not break up the message, and the quotes make a blank line recognisable. A test should run start() against a script whose first line is plain text and expect that text in why. A second test should send a line without an id after the readiness line, and expect one warning that contains it. A normal answer with a numeric id should produce no warning.

@@ -58,9 +58,17 @@
             return false;
         }
     }
-    // A first line that is not a JSON object gives an empty object, so ready reads false and the
-    // reason is empty.
-    const QJsonObject first = QJsonDocument::fromJson(m_node.readLine()).object();
+    const QByteArray line = m_node.readLine().trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // A first line that is not a JSON object has no "fatal" to give as the reason, so the line
+    // itself is quoted.
+    if (!document.isObject()) {
+        *why = "the renderer did not load: its first line is not a JSON object: \"" +
+               QString::fromUtf8(line) + "\"";
+        m_node.waitForFinished(2000);
+        return false;
+    }
+    const QJsonObject first = document.object();
     if (!first.value("ready").toBool()) {
         *why = "the renderer did not load: " + first.value("fatal").toString();
         m_node.waitForFinished(2000);
@@ -90,11 +98,16 @@
     m_pending += m_node.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject answer = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray line = m_pending.left(end).trimmed();
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
         // Bytes after the last newline stay in m_pending until the rest of their line arrives in a
         // later read.
         m_pending.remove(0, end + 1);
         const int job = answer.value("id").toInt();
+        // Stray text on standard output ends up here too: it parses to an empty object.
+        if (!answer.value("id").isDouble())
+            qWarning("the renderer wrote a line without a numeric id, taken as job %d: \"%s\"", job,
+                     line.constData());
         if (answer.contains("error")) {
             emit failed(job, answer.value("error").toString());
             continue;
